The numeric limits in job validation are each written twice: once as the bounds of the comparison and once as digits inside the Turkish error message. If someone raises the retry limit and forgets the text, the user is told a range that the program no longer applies. Rework the retry, version, mass-change and interval rules so that each bound is stated in one place and the message always reports the range actually enforced. Accepted values, message texts and the order of the rules must stay as they are today. The comment above Validate should also say when the interval rule applies.

Validate checks four numbers of a job against a range: RetryCount, MaxVersionsPerFile, MaxChangePercent and IntervalMinutes. Each check calls InRange with literal or named bounds and then throws a ZevaError whose text spells the same bounds out again. Nothing ties the two together. The interval rule shows it best, because its upper bound is the constant kMinutesOfYear, while the message carries the digits 525600 by hand. Changing the constant alone compiles cleanly and leaves a message that states the wrong range. For the person editing a job, that text is the explanation of what to correct, so a wrong number there sends them to a value that is refused again, or hides one that is allowed.

I want one record per rule that holds the low bound, the high bound and the message, with the message referring to the bounds by placeholder. A small struct, Limit, does that, and the four limits become constants next to kMinutesOfYear. One function, RequireWithin, compares the value and, if it lies outside, fills in the bounds and throws. InRange then has no purpose of its own, because its comparison moves into that function unchanged: both ends remain inclusive.

A simpler route would be to name the remaining bounds as constants and concatenate them into each message at the throw. That also removes the duplication, but every rule then needs two constants and a chain of string pieces, and the Turkish sentence is hard to read in fragments. Generating the whole sentence from a field name does not work either, since the wordings differ: the retry and version messages end in "arasında olmalı.", the mass-change message has only "olmalı.", and the interval message joins its bounds with "ile" instead of a hyphen. Keeping a full sentence per rule preserves those differences. For the substitution I use ReplaceAll from Common/Text.h, which the file already includes, so no new formatting facility is needed.

Two inputs show that the results match. With RetryCount at 13, the present code finds InRange(13, 1, 12) false and throws "Yeniden deneme 1-12 arasında olmalı."; the new code finds 13 above the high bound of kRetryLimit, replaces {low} with 1 and {high} with 12, and throws the same sentence. With an interval schedule and IntervalMinutes at 525601, the present code throws "Dakika aralığı 1 ile 525600 arasında olmalı.". The new code gets 525600 from kMinutesOfYear through std::to_string, which writes no digit grouping, so that text is identical too. A value of 525600 passes in both.

The order of the rules matters as well, because the header promises the message of the first rule broken. A job with several bad values must still report the same one. I therefore keep the calls exactly where the checks stand now: retries, versions and mass changes before the local VSS rule, and the interval after it. Running all limits in a loop over a table would be shorter, but it would move the interval ahead of the VSS rule, and it would also need a way to express that the interval counts only when ScheduleMode is Interval.

That condition also makes the comment above Validate inexact. It says that the range rules hold whether or not their feature is switched on, yet IntervalMinutes is ignored for daily and weekly jobs. Enforcing the interval in every mode would refuse jobs that are accepted today, so I leave the behaviour alone and make the comment name the three unconditional limits and the one exception.

Tests should compare complete message texts, since a misspelled placeholder would compile and reach the user as it stands. For each limit, the useful cases are both bounds accepted and the values just outside them refused, for example 1, 100, 0 and 101 for MaxChangePercent. One more case should confirm that a daily job with IntervalMinutes at 0 is still accepted, and another that a job breaking both the VSS rule and the interval rule reports the VSS message. The signature of Validate does not change, so the editor, the main form and the engine's run path need no adjustment.

@@ -8,7 +8,26 @@
 
 constexpr int32_t kMinutesOfYear = 525'600;
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// The inclusive range a number of a job must lie in, and the message when it
+// does not; {low} and {high} in the message stand for the two bounds.
+struct Limit {
+  int32_t low;
+  int32_t high;
+  const char* message;
+};
+
+constexpr Limit kRetryLimit{1, 12, "Yeniden deneme {low}-{high} arasında olmalı."};
+constexpr Limit kVersionsLimit{2, 100, "Sürüm sınırı {low}-{high} arasında olmalı."};
+constexpr Limit kChangePercentLimit{1, 100, "Toplu değişiklik eşiği {low}-{high} olmalı."};
+constexpr Limit kIntervalLimit{1, kMinutesOfYear,
+                               "Dakika aralığı {low} ile {high} arasında olmalı."};
+
+// Throws the message of `limit`, its bounds filled in, when `value` is outside.
+void RequireWithin(int32_t value, const Limit& limit) {
+  if (value >= limit.low && value <= limit.high) return;
+  const std::string message = ReplaceAll(limit.message, "{low}", std::to_string(limit.low));
+  throw ZevaError(ReplaceAll(message, "{high}", std::to_string(limit.high)));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,8 +57,10 @@
   return true;
 }
 
-// The range rules hold whether or not their feature is switched on, so that a
-// job never carries a value that would break the run once it is.
+// The limits of retries, versions and mass changes hold whether or not their
+// feature is switched on, so that a job never carries a value that would break
+// the run once it is. The interval is held to its limit only while the job is
+// scheduled by it.
 void Validate(const BackupJob* job) {
   if (job == nullptr) throw ZevaError("Görev seçilmedi.");
   if (IsBlank(job->Name)) throw ZevaError("Görev adı boş olamaz.");
@@ -47,16 +68,13 @@
   const std::string target = Normalize(job->TargetPath);
   if (Nested(source, target) || NestedOnTheMachine(source, target))
     throw ZevaError("Kaynak ve hedef klasörleri aynı veya iç içe olamaz. Ayrı klasörler seçin.");
-  if (!InRange(job->RetryCount, 1, 12)) throw ZevaError("Yeniden deneme 1-12 arasında olmalı.");
-  if (!InRange(job->MaxVersionsPerFile, 2, 100))
-    throw ZevaError("Sürüm sınırı 2-100 arasında olmalı.");
-  if (!InRange(job->MaxChangePercent, 1, 100))
-    throw ZevaError("Toplu değişiklik eşiği 1-100 olmalı.");
+  RequireWithin(job->RetryCount, kRetryLimit);
+  RequireWithin(job->MaxVersionsPerFile, kVersionsLimit);
+  RequireWithin(job->MaxChangePercent, kChangePercentLimit);
   if (job->UseLocalVss && job->SourcePath && job->SourcePath->starts_with("\\\\"))
     throw ZevaError("Uzaktaki NAS/SMB paylaşımı için yerel VSS kullanılamaz.");
-  if (job->ScheduleMode == ScheduleMode::Interval &&
-      !InRange(job->IntervalMinutes, 1, kMinutesOfYear))
-    throw ZevaError("Dakika aralığı 1 ile 525600 arasında olmalı.");
+  if (job->ScheduleMode == ScheduleMode::Interval)
+    RequireWithin(job->IntervalMinutes, kIntervalLimit);
   int hour = 0, minute = 0;
   if (!ParseTimeOfDay(job->TimeOfDay, hour, minute))
     throw ZevaError("Saat HH:mm biçiminde olmalı.");
